The parameter lists of the GUI's vote events are spelled out by hand wherever an event is posted. Status, total user count and answer events are each written twice, once for a change made locally and once for a message from the server, and nothing keeps the two in step. If one copy gains or reorders an item, the GUI gets different lists for the same event depending on where the change came from. Each vote event's list should be defined in a single place that both directions use. Events, their contents, order and log lines must stay as they are.

The module posts five kinds of vote event: created, content changed, status changed, total user count changed and answer received. For each of them the present code declares a local ParamXml, chains the Add calls, and passes event.ToString() to PostEvent. The order and the types of those Add calls are the contract with whoever handles the event. That contract currently lives inside request handlers and inside the switch of vOnRecvNetData, mixed with logging and control flow.

Three of the five lists exist twice. ModifyVoteStatus writes the vote id and the status, and the EVOTEOPERTYPE_MODIFYVOTESTATUS case writes the same pair again. ModifyVoteTotalUserCount and its matching case do the same with the count. Vote writes vote id, user id and answer, and the postAnswers lambda repeats that triple for every answer received. The created and content events have one writer each, but both contain the same AddBytes expression for the question.

Nothing ties the copies together. The bus checks a list against the handler's parameter types item by item, and a handler is not called with a list that does not match. So if somebody extends the status event in ModifyVoteStatus and overlooks the switch, the compiler accepts it, and one of the two sources of the event probably stops reaching the GUI. Such a fault is hard to notice, because the user who makes the change sees it working while the others do not.

I therefore want one function per event that produces its parameter text: StatusParams, TotalUserCountParams, AnswerParams, CreatedParams and ContentParams. They go into the unnamed namespace next to DetailOn, because they need no state of the object. That also keeps the class declaration as it is, which matters since these functions are a detail of this source file.

The simplest alternative is a shared lambda like postAnswers, but a lambda local to vOnRecvNetData cannot serve ModifyVoteStatus or Vote. Another is to let the request handlers build an MVoteTransMessage and run it through the receiving switch. That would tie a local event to protobuf fields, and a status number that the enum does not list would need special treatment. Plain functions taking the vote id and the value avoid both problems.

I also consider having each function return the message id together with the text, or post the event itself. PostEvent already takes an id and a string, and it is a member of CBallox, so a free function would need the core handed to it and would duplicate PostEvent. Returning just the text fits the existing call, and the message id stays readable at the place where the event is posted.

For the three shared events the functions take plain values, because the local side has no message object. CreatedParams and ContentParams take the whole MVoteTransMessage, since only a server message leads to them and CreatedParams needs five of its values. ReadStatus stays in use for the status, so a status number that the schema does not list is still handled by VoteCmdSerializer rather than read directly from the enum field.

The question is the one delicate item. AddBytes stores an address and a length, not the contents, so the text returned by CreatedParams or ContentParams points into the string inside the message. The functions must therefore take the message by reference, as a by-value parameter would leave a dangling address in the text. In vOnRecvNetData the message is a local that lives past PostEvent, and Post copies the buffers before it returns, so the address remains valid for as long as it is needed. A small AddQuestion helper holds this expression for both events, with a comment stating the requirement.

As an example, take ModifyVoteStatus with vote id "v1" and status 2. At present the handler adds the string "v1" and the int 2, and the text is one string item followed by one int item. If the server then reports status 2 for "v1", the switch builds the same two items with its own code. With the new lines both calls reach StatusParams with "v1" and 2, so the two texts are equal by construction and not by coincidence.

As a second example, take an INIT message for "v1" with two answers, from users 7 and 8. Today this gives kOnVoteCreated with vote id, subject, status, count and question, then two kOnVoteRecvAnswer events, for 7 and then 8. With the new lines the created event's text comes from CreatedParams, and postAnswers runs after it and calls AnswerParams once per answer. The sequence is still three events in the same order, and an empty answer list still gives just the created event.

Other ordering has to survive as well. ModifyVoteStatus and ModifyVoteTotalUserCount post their event before the response log line, and Vote reads the user id once into me before building the event. I keep those positions and replace just the construction. In the switch, the created and content cases log before they post, and that also stays.

Once the cases declare no local ParamXml, their braces serve no purpose, so the switch becomes a short mapping from operation type to event. The existing comment about posting answers after kOnVoteCreated still applies and stays beside the call. The comment on postAnswers also holds, because the lambda still captures message and voteId by reference. I add a sentence to the description at the top of the file, so that a reader knows where the lists are defined.

A test should pin the lists themselves. For status, total user count and answer, it can trigger the local request and feed the matching server message with equal values, then compare the parameters that the bus receives for both. The answer case has to use the same user id on both sides, because Vote takes it from GetUserID.

For the received events, a test should send an INIT with two answers and check the order and every item. It should include a question containing a zero byte, to confirm that the length is passed and not derived from a terminator. A MODIFYVOTECONTENT message with its subject and question covers ContentParams. Since the texts are meant to be identical to the present ones, such checks must hold before and after the change.

@@ -6,7 +6,8 @@
  * proxy map leads from an id to its connection. One heartbeat covers the connections: an open
  * starts it, received data feeds it, and its expiry replaces those that are up. CreateVoteChannel
  * has to come before a vote's other requests, since SendMediaData drops bytes for an id without a
- * proxy.
+ * proxy. The parameter list of each vote event is written by one function, which serves a change
+ * made here as well as one that the server sends.
  */
 #include "Ballox.h"
 
@@ -41,6 +42,59 @@
 
 // Level 5 and up. Callers ask first, so that the debug text is not built when nobody reads it.
 bool DetailOn() { return CLogController::getInstance()->GetOutputLevel() > 4; }
+
+// The parameter lists of the vote events, one function for each event. The kinds of the items and
+// their order are the contract with the event's handlers: the bus does not call a handler with a
+// list that does not match its parameters. An event that has two sources, a request from the bus
+// and a message from the server, takes its list from the same function for both.
+
+// kOnVoteStatusChanged: vote id, status.
+std::string StatusParams(const std::string& voteId, int status) {
+  ParamXml event;
+  event.AddString(voteId).AddInt(status);
+  return event.ToString();
+}
+
+// kOnVoteTotalUserCountChanged: vote id, total user count.
+std::string TotalUserCountParams(const std::string& voteId, int totalUserCount) {
+  ParamXml event;
+  event.AddString(voteId).AddInt(totalUserCount);
+  return event.ToString();
+}
+
+// kOnVoteRecvAnswer: vote id, id of the user who answered, answer.
+std::string AnswerParams(const std::string& voteId, std::int64_t userId, const std::string& answer) {
+  ParamXml event;
+  event.AddString(voteId).AddLongLong(userId).AddString(answer);
+  return event.ToString();
+}
+
+// The list holds the question's address and length, not a copy of it. The message must therefore
+// stay alive and unchanged until the event has been posted.
+void AddQuestion(ParamXml& event, const MVoteTransMessage& message) {
+  const std::string& question = message.squestionxml();
+  event.AddBytes(question.data(), static_cast<int>(question.size()));
+}
+
+// kOnVoteCreated: vote id, subject, status, total user count, question (see AddQuestion). The
+// answers that an INIT message carries are not part of it; each is an event of its own.
+std::string CreatedParams(const MVoteTransMessage& message) {
+  ParamXml event;
+  event.AddString(message.smediaid())
+      .AddString(message.svotesubject())
+      .AddInt(VoteCmdSerializer::ReadStatus(message))
+      .AddInt(message.ntotalusercount());
+  AddQuestion(event, message);
+  return event.ToString();
+}
+
+// kOnVoteContentChanged: vote id, subject, question (see AddQuestion).
+std::string ContentParams(const MVoteTransMessage& message) {
+  ParamXml event;
+  event.AddString(message.smediaid()).AddString(message.svotesubject());
+  AddQuestion(event, message);
+  return event.ToString();
+}
 
 }  // namespace
 
@@ -292,9 +346,7 @@
                    voteId.c_str(), nVoteStatus);
   // The event goes out before the request and does not depend on it: the GUI gets the new status
   // even if the vote has no channel. A status message from the server posts the same event again.
-  ParamXml event;
-  event.AddString(voteId).AddInt(nVoteStatus);
-  PostEvent(msg::kOnVoteStatusChanged, event.ToString());
+  PostEvent(msg::kOnVoteStatusChanged, StatusParams(voteId, nVoteStatus));
   PALVO_LOG_DETAIL("CLIENT-->UI MSG_UI_VOTE_MODIFYVOTESTATUS_RESPONSE sVoteID = %s, eVoteStatus = %d",
                    voteId.c_str(), nVoteStatus);
   SendMediaData(voteId, VoteCmdSerializer::BuildModifyVoteStatus(voteId, nVoteStatus));
@@ -307,9 +359,7 @@
       "UI-->CLIENT MSG_UI_VOTE_MODIFYVOTETOTALUSERCOUNT_REQUEST sVoteID = %s, nTotalUserCount = %d",
       voteId.c_str(), nTotalUserCount);
   // Local event first, then the request, as in ModifyVoteStatus.
-  ParamXml event;
-  event.AddString(voteId).AddInt(nTotalUserCount);
-  PostEvent(msg::kOnVoteTotalUserCountChanged, event.ToString());
+  PostEvent(msg::kOnVoteTotalUserCountChanged, TotalUserCountParams(voteId, nTotalUserCount));
   PALVO_LOG_DETAIL(
       "CLIENT-->UI MSG_UI_VOTE_MODIFYVOTETOTALUSERCOUNT_RESPONSE sVoteID = %s, nTotalUserCount = %d",
       voteId.c_str(), nTotalUserCount);
@@ -324,9 +374,7 @@
                    answer.c_str());
   // Read once, so the local event and the message to the server name the same user.
   const std::int64_t me = GetUserID();
-  ParamXml event;
-  event.AddString(voteId).AddLongLong(me).AddString(answer);
-  PostEvent(msg::kOnVoteRecvAnswer, event.ToString());
+  PostEvent(msg::kOnVoteRecvAnswer, AnswerParams(voteId, me, answer));
   PALVO_LOG_DETAIL("CLIENT-->UI MSG_UI_VOTE_VOTE_RESPONSE sVoteID = %s", voteId.c_str());
   SendMediaData(voteId, VoteCmdSerializer::BuildVote(voteId, me, answer));
   return 0;
@@ -352,51 +400,30 @@
   // One event for each answer in the list, and none for an empty list. The lambda refers to
   // message and voteId, so it must not outlive this call.
   auto postAnswers = [&] {
-    for (const MVoteAnswerMessage& answer : message.mvoteanswermsglist()) {
-      ParamXml event;
-      event.AddString(voteId).AddLongLong(answer.nuserid()).AddString(answer.sanswer());
-      PostEvent(msg::kOnVoteRecvAnswer, event.ToString());
-    }
+    for (const MVoteAnswerMessage& answer : message.mvoteanswermsglist())
+      PostEvent(msg::kOnVoteRecvAnswer, AnswerParams(voteId, answer.nuserid(), answer.sanswer()));
   };
   // An unset field would read as the enum's default and be taken for a real operation. Damaged
   // bytes, cleared above, end here as well.
   if (!message.has_evoteopertype()) return;
   switch (message.evoteopertype()) {
-    case EVOTEOPERTYPE_INIT: {
+    case EVOTEOPERTYPE_INIT:
       PALVO_LOG_DETAIL("CLIENT-->UI MSG_UI_VOTE_CREATEVOTE_RESPONSE sVoteID = %s", voteId.c_str());
-      ParamXml event;
-      event.AddString(voteId)
-          .AddString(message.svotesubject())
-          .AddInt(VoteCmdSerializer::ReadStatus(message))
-          .AddInt(message.ntotalusercount())
-          .AddBytes(message.squestionxml().data(), static_cast<int>(message.squestionxml().size()));
-      PostEvent(msg::kOnVoteCreated, event.ToString());
+      PostEvent(msg::kOnVoteCreated, CreatedParams(message));
       // After kOnVoteCreated, so the GUI knows the vote before its answers: an INIT with two
       // answers gives one created event, then two answer events.
       postAnswers();
       break;
-    }
-    case EVOTEOPERTYPE_MODIFYVOTESTATUS: {
-      ParamXml event;
-      event.AddString(voteId).AddInt(VoteCmdSerializer::ReadStatus(message));
-      PostEvent(msg::kOnVoteStatusChanged, event.ToString());
+    case EVOTEOPERTYPE_MODIFYVOTESTATUS:
+      PostEvent(msg::kOnVoteStatusChanged, StatusParams(voteId, VoteCmdSerializer::ReadStatus(message)));
       break;
-    }
-    case EVOTEOPERTYPE_MODIFYVOTECONTENT: {
+    case EVOTEOPERTYPE_MODIFYVOTECONTENT:
       PALVO_LOG_DETAIL("CLIENT-->UI MSG_UI_VOTE_MODIFYVOTE_RESPONSE sVoteID = %s", voteId.c_str());
-      ParamXml event;
-      event.AddString(voteId)
-          .AddString(message.svotesubject())
-          .AddBytes(message.squestionxml().data(), static_cast<int>(message.squestionxml().size()));
-      PostEvent(msg::kOnVoteContentChanged, event.ToString());
+      PostEvent(msg::kOnVoteContentChanged, ContentParams(message));
       break;
-    }
-    case EVOTEOPERTYPE_MODIFYVOTETOTALUSERCOUNT: {
-      ParamXml event;
-      event.AddString(voteId).AddInt(message.ntotalusercount());
-      PostEvent(msg::kOnVoteTotalUserCountChanged, event.ToString());
+    case EVOTEOPERTYPE_MODIFYVOTETOTALUSERCOUNT:
+      PostEvent(msg::kOnVoteTotalUserCountChanged, TotalUserCountParams(voteId, message.ntotalusercount()));
       break;
-    }
     case EVOTEOPERTYPE_VOTE:
       postAnswers();
       break;
